`DesktopWindow::PumpEvents` runs every frame and asks SDL for its waiting events one at a time, so its cost grows with every report the mouse sends. A fast mouse can queue dozens of motions per frame, although the engine only keeps the newest pointer position. SDL also queues text, wheel and finger events that the window has no handling for. Please make draining the queue cheaper when many events are waiting. The pointer position, clicks, keys, pausing, resizing and closing must reach the runtime as they do today, in the same order.

`PumpEvents` is called once per frame, and its loop is driven by `while (SDL_PollEvent(&event))`. Each call hands over a single event, and one more call is needed to learn that nothing is left. The number of SDL calls is therefore the number of waiting events plus one, however little each event matters to the engine.

What happens to a motion event after it has been fetched is cheap. The `SDL_MOUSEMOTION` case flips y against `_height` and calls `input.SetPointerPosition`, which `InputState` defines as a plain store into `_rawPosition`. The cost worth attacking is the fetching. `SDL_PollEvent` takes the queue's lock for each event, and in older SDL 2 releases it also pumps the operating system's messages again on every call.

The event that arrives in numbers is mouse motion. A mouse that reports 1000 times a second produces about 17 motions per frame at 60 frames a second, and faster mice or slower frames multiply that. Since the input phase only reads the last stored raw position, all but the newest motion in an uninterrupted run are wasted work.

SDL offers a direct way to split the two jobs that `SDL_PollEvent` combines. `SDL_PumpEvents` collects what the system has sent, and `SDL_PeepEvents` with `SDL_GETEVENT` removes up to a given number of events under one lock. I call the first once at the start of `PumpEvents` and use the second to fill a buffer of 64 events, which covers an ordinary frame with one filled batch and stays small in memory.

I want the `switch` to keep seeing one event at a time, so the buffer sits behind a small class, `EventBatch`, whose `Next` returns a pointer to the next event or null. It refills itself when it runs empty. The loop then reads almost as before, and `event` becomes a const reference into the buffer. That reference is safe because `_events` is only overwritten by a later call to `Next`, and by then the body has finished with the event.

`EventBatch` belongs in `Impl`, not in a local variable. Events that have been taken out of SDL's queue exist nowhere else, so a local buffer would lose them if anything in the loop threw. With the buffer in `Impl`, the next call hands out the remaining events first and then continues with SDL's queue, which keeps the order. `Impl` already exists to keep SDL types out of the header, so the class declaration does not change.

For the motions, `Next` looks ahead inside the buffer: while the current event and the one after it are both `SDL_MOUSEMOTION`, it moves on. Only directly adjacent motions are merged, so a press, a key or a window event between two motions still finds the position that preceded it. Two adjacent motions also share the same `_height`, because nothing that could change the stored size is handled between them.

I considered remembering the latest motion in a variable and storing it after the loop. That would need extra rules for flushing it before a click or a size change, since the y conversion depends on the height at that moment. Looking ahead needs no such state. At a batch boundary it may let one surplus motion through, which is harmless because the following one overwrites it.

The second source of waste is events that nobody reads. `InputState` has pointer buttons, a position and keys, but no text, wheel or finger input. SDL nevertheless delivers text input on desktop systems by default, including for the repeats of a held key. I switch off text editing, text input, the wheel, the three finger events and the multi-touch gesture with `SDL_EventState` right after `SDL_Init` succeeds, so SDL does not queue them at all.

Turning off finger events does not turn off touch as a pointer. SDL synthesises mouse events from touches separately from the finger events, and those mouse types stay enabled. I leave rarer types such as dropped files alone: they do not arrive in bulk, so they add nothing to the per-frame cost. An event filter callback could reject more, but it would itself run for every motion, which is the very event I want to make cheap.

Take a frame with 40 motions followed by one left press. Today this costs 42 `SDL_PollEvent` calls, and 40 positions are converted and stored before the press is handled. With the batch it costs one `SDL_PumpEvents` and two `SDL_PeepEvents` calls, the second of which finds the queue empty. The loop body sees two events, the fortieth motion and the press. If `_height` is 720 and the last two motions have y 100 and y 200, today stores 620 and then 520, while the new loop stores only 520.

A longer queue shows the boundary. With 100 motions, the first batch holds 64 and the second 36, and a third call returns nothing. The body handles the 64th and the 100th motion, and the final position is that of the 100th, as it is today. `SDL_PeepEvents` returns -1 when the event system is not running, so I clamp the count at 0 and the loop ends, just as `SDL_PollEvent` would end it by returning 0.

One timing detail does differ on older SDL releases. Because the system is pumped only once, input that it sends while the loop is running waits for the next call. That is at most a frame later, and it also keeps a flood of input from prolonging the current drain. A quit event still only clears `open`, and the loop goes on until `Next` returns null, so events behind the quit are not dropped.

A test needs a real window and context, so it probably has to run where a display is available. It should push events with `SDL_PushEvent` and check `InputState` after `BeginFrame`: more than 64 motions must end at the last position, a press between two motions must still register, and a key behind a quit event must arrive while `PumpEvents` returns false. Touch acting as the pointer is best confirmed by hand on a touch device.

@@ -2,14 +2,18 @@
  * Owns an SDL window with its OpenGL context and turns SDL events into engine input. The
  * constructor sets up SDL, the window and the context in that order, and the destructor undoes
  * them in reverse. PumpEvents drains the event queue into the runtime's input, keeps the stored
- * drawable size current and pauses the runtime while minimised. Present uses that stored size for
- * its viewport, so a resize shows once its event has been pumped.
+ * drawable size current and pauses the runtime while minimised. It takes the events from SDL in
+ * batches and passes over pointer motions that the next event of the batch already replaces; bulky
+ * event types without a use here are switched off, so that SDL does not queue them. Present uses
+ * the stored size for its viewport, so a resize shows once its event has been pumped.
  */
 #include "App/DesktopWindow.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "Engine/Core/Application.h"
@@ -18,6 +22,23 @@
 
 namespace app {
 namespace {
+// The most events taken from SDL's queue at once. A mouse that reports 1000 times a second leaves
+// about 17 motions per frame at 60 frames a second, so one batch usually holds a whole frame's
+// events. A longer queue just takes further batches.
+constexpr int kEventBatch = 64;
+
+// Event types that can arrive in numbers but that the engine's input has no place for: text (also
+// sent for the repeats of a held key), the wheel and raw touches.
+constexpr Uint32 kUnusedEvents[] = {
+    SDL_TEXTEDITING,
+    SDL_TEXTINPUT,
+    SDL_MOUSEWHEEL,
+    SDL_FINGERDOWN,
+    SDL_FINGERUP,
+    SDL_FINGERMOTION,
+    SDL_MULTIGESTURE,
+};
+
 // Letters, digits and function keys are mapped by their distance from the first of their range:
 // SDLK_c lies 2 after SDLK_a and becomes KeyCode::A + 2. This needs both enumerations to be
 // contiguous there. Keys without a mapping give None.
@@ -45,18 +66,57 @@
     default: return engine::KeyCode::None;
     }
 }
+
+// Hands out SDL's waiting events one by one, but takes them from the queue up to kEventBatch at a
+// time: SDL_PollEvent locks the queue for every single event, SDL_PeepEvents once per batch.
+// Events taken but not handed out yet stay here, so a drain that is cut short loses none of them.
+class EventBatch {
+public:
+    // The next event, or null when none is waiting. The event stays valid until the next call.
+    const SDL_Event* Next() {
+        if (_next == _count && !Refill()) return nullptr;
+        SkipReplacedMotions();
+        return &_events[_next++];
+    }
+
+private:
+    // Takes the next batch from SDL's queue; false when the queue is empty.
+    bool Refill() {
+        _next = 0;
+        // SDL answers -1 when its event system is not running; that counts as an empty queue.
+        _count = std::max(0, SDL_PeepEvents(_events.data(), kEventBatch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT));
+        return _count > 0;
+    }
+
+    // Moves on to the last of a run of motions, since each one replaces the position before it.
+    // Any other event ends the run, so clicks and keys keep their place among the motions.
+    void SkipReplacedMotions() {
+        while (_next + 1 < _count && IsMotion(_next) && IsMotion(_next + 1)) ++_next;
+    }
+
+    bool IsMotion(int index) const { return _events[index].type == SDL_MOUSEMOTION; }
+
+    std::array<SDL_Event, kEventBatch> _events{};
+    int _next = 0;
+    int _count = 0;
+};
 } // namespace
 
 // Keeps the SDL types out of the header.
 struct DesktopWindow::Impl {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+    // Lives as long as the window, because it can hold events that SDL's queue no longer has.
+    EventBatch events;
 };
 
 DesktopWindow::DesktopWindow(const std::string& title, int width, int height)
     : _impl(std::make_unique<Impl>()), _width(width), _height(height) {
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
         throw std::runtime_error(std::string("Cannot start the video system: ") + SDL_GetError());
+    // SDL drops these types from here on instead of queueing them. Touches still arrive as the
+    // mouse events that SDL makes of them.
+    for (Uint32 type : kUnusedEvents) SDL_EventState(type, SDL_IGNORE);
     // SDL reads these attributes when it creates the window and the context, so they have to be
     // set beforehand.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -95,13 +155,17 @@
 
 bool DesktopWindow::PumpEvents(engine::Runtime& runtime) {
     auto& input = runtime.input();
-    SDL_Event event;
     // A quit event only clears this flag; the loop still drains the remaining events.
     bool open = true;
-    while (SDL_PollEvent(&event)) {
+    // Collects the system's input once per call; what the system sends while the loop runs waits
+    // for the next call.
+    SDL_PumpEvents();
+    while (const SDL_Event* next = _impl->events.Next()) {
+        const SDL_Event& event = *next;
         switch (event.type) {
         case SDL_QUIT: open = false; break;
         case SDL_MOUSEMOTION:
+            // Of several motions in a row within a batch, only the last one gets here.
             // SDL counts y downwards from the top. Subtracting it from _height makes it count
             // upwards: with a height of 720, y 100 becomes 620.
             input.SetPointerPosition({static_cast<float>(event.motion.x), static_cast<float>(_height - event.motion.y), 0});
